The Z-export benchmark reports the package's own time as one mean per driver call. When that figure grows, nothing shows which part of the export the time went to, for example whether it sits ahead of one particular query or after the last reply. I want each run to also show how the own time is spread over the driver entry points the export uses, including the time after the last call, with the most expensive first. The existing counters keep their names and meaning, and machine-readable output on standard output must stay parseable.

The benchmark loop clears a single Meter before every export, takes the wall time around ExportOnce, and afterwards subtracts the time inside the driver. What remains is the package's own time, and it is immediately divided by the number of calls for own_us/call or by the line time for share_%. The wrappers put in by tovbench::InstallMeters add every call to that same Meter, so by the time the loop looks at it, the identity of the calls is gone.

That makes the benchmark good at saying that the package became slower and poor at saying where. If own_us/call doubles, the cause may be a costly conversion repeated for each tax rate, or one expensive step that runs once before the first query. Both produce the same mean. Whoever investigates has to reach for a profiler, although the wrappers already stand at exactly the boundaries that divide the export into stretches.

The own time has a natural division. It consists of the stretch from the start of the export to the first driver call, the stretches between one call's return and the next call's entry, and the stretch from the last return to the end. I charge each stretch to the entry point whose call ends it, and I give the final stretch its own row. With this rule every tick of own time belongs to exactly one row within a single export.

I could instead charge a stretch to the call that precedes it, on the grounds that the package is then digesting that call's reply. A stretch really holds both the handling of the previous reply and the preparation of the next command, so neither rule is perfect. Charging forward needs only the previous return time, and it gives the opening stretch a real entry point as its owner. The table heading says that the time leads up to the call, so nobody should read it as the cost of the call itself.

The wrapper has to know when the previous call returned, which the Timed wrapper does not record. Putting a second wrapper around Timed would work, but it would mean four clock reads per call, and clock reads count as package time here. I therefore write a wrapper, Profiled, that makes the same two reads and the same byte count as Timed and stores the results under the entry point's index. InstallWrappers already accepts any wrapper of that shape, so the shared header needs no change.

With figures per entry point available, a separate running total is redundant. ExportProfile holds one Meter per entry point together with the time before its calls, and Total adds the meters up when a sum is needed. The counters driver_calls, line_bytes and line_ms are still taken from the last export, and the others are still medians over the iterations. Only the source of the sums differs.

A small example shows the gain. Suppose an export starts at 0 µs, calls A from 10 to 12, B from 15 to 18 and A again from 40 to 41, and ends at 50. The present lines get a wall time of 50 µs and 6 µs inside the driver, so the own time is 44 µs, or about 14.7 µs per call. Nothing in that result points at the long gap before the second call to A.

With the new lines the same export still gives 44 µs and 14.7 µs per call. In addition, A is charged 10 + 22 = 32 µs over two calls, B is charged 3 µs over one call, and the stretch after the last call is 9 µs. The three amounts add up to 44 µs, and A comes out on top at 16 µs per call. That is the direction the single mean cannot give.

Across iterations I take the median of each row, as the other figures do, because one disturbed iteration should not colour the table. Medians of parts do not necessarily add up to the median of the whole, so the percentage column is relative to the sum of the rows and the header comment states that the rows may miss the total slightly. To compute these medians the loop keeps one profile per iteration. I reserve the vector from state.max_iterations, so it does not reallocate between exports.

The benchmark library can call the function several times while it looks for a suitable iteration count, so printing from inside the function could repeat the table. I leave the rows of the latest call in LastBreakdown and print them once, after all runs are finished. This requires replacing BENCHMARK_MAIN with a written-out main that performs the usual steps: initialise, reject unknown arguments, run, shut down. The print goes between the run and the shutdown.

The table goes to standard error. With JSON selected, the library writes its document to standard output, and extra text there would break any script that reads it. I also considered one counter per entry point, which would put the figures into the JSON, but it would turn the console line into something unreadable and mix a changing set of names with the stable counters.

Failures need some care. If an export fails, the function returns before it stores a breakdown, and it clears LastBreakdown before the loop so that rows from an earlier successful call cannot survive a later failure. If setup fails, or no benchmark is selected, the list stays empty and PrintBreakdown prints nothing. The row for the last stretch has no calls of its own, so its per-call column divides by one instead of zero.

The measurement itself shifts very little. The sums now go into an array slot, and one more subtraction and assignment happen per call after the second clock read, so they fall into the following stretch as package time. The figure already errs high because of the clock reads, and I extend the comment to mention the sums as well. The last stretch also includes the checks and clean-up that ExportOnce performs after its final driver call, since the wall time has always extended to its return.

What a check should pin down is the accounting identity: within one profile, the time before all calls plus the tail equals the wall time minus the driver time. It holds exactly in clock ticks, because each return time serves both as the end of one call and as the start of the next stretch. Beyond that, a run with JSON output should still parse from standard output, and a successful run should print exactly one table with its rows in descending order of own time.

@@ -6,16 +6,23 @@
 //
 // Method
 //  - Every driver entry point is wrapped by a timer: the time spent inside
-//    the driver is summed per export, with the number of calls and the bytes
-//    each call would carry on the line.
+//    the driver is summed per export and entry point, with the number of calls
+//    and the bytes each call would carry on the line.
 //  - Package own time = the export's wall time minus the time inside the
 //    driver; per driver call = that divided by the calls. The two clock reads
-//    of each wrapper count as package time, so the figure errs high.
+//    and the sums of each wrapper count as package time, so the figure errs
+//    high.
 //  - Line model (as the sale benchmark's): per call a frame of 8 bytes, the
 //    argument texts, and the reply (the written length of a text reply, 4
 //    bytes per integer); calls the library answers itself carry nothing.
 //    At 115200 baud and 10 bits a byte that is 11,520 bytes a second.
 //  - Share = package own time / line time.
+//  - Breakdown = the package own time cut at the driver calls: the stretch
+//    from the previous call's return (or the export's start) to a call belongs
+//    to that call's entry point; the stretch after the last call has a row of
+//    its own. The table goes to standard error once the runs are over, the
+//    most expensive row first. Its times are medians over the iterations, so
+//    the rows may miss the total by a little.
 //
 // The printer is set up once (fresh, line delay off, durability "on") and
 // keeps its day: the export only reads, so every iteration sees the same
@@ -24,10 +31,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_meter.h"
@@ -47,7 +56,6 @@
 using Tov00300::FieldType;
 using tovbench::Clock;
 using tovbench::Meter;
-using tovbench::Metered;
 
 constexpr int kMethods = 20;
 constexpr int kRates = 16;
@@ -131,6 +139,82 @@
   }
 }
 
+// ---- the profile of one export -----------------------------------------------------
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// What the calls of one entry point cost during an export.
+struct EntryCost {
+  Meter inCall;              // the calls, their time in the driver, their bytes
+  Clock::duration before{};  // package time that led up to the calls
+};
+
+// One export cut at its driver calls. The `before` times of all entries and
+// the tail add up to the wall time minus the time inside the driver.
+struct ExportProfile {
+  std::array<EntryCost, tovbench::kEntryCount> entries{};
+  Clock::time_point start{};
+  Clock::time_point lastReturn{};  // when the latest driver call came back
+  Clock::duration tail{};          // from the last call's return to the end
+  Clock::duration wall{};
+
+  void Begin() {
+    *this = ExportProfile{};
+    start = Clock::now();
+    lastReturn = start;
+  }
+
+  void End() {
+    const Clock::time_point now = Clock::now();
+    tail = now - lastReturn;
+    wall = now - start;
+  }
+
+  Meter Total() const {
+    Meter sum;
+    for (const EntryCost& e : entries) {
+      sum.inDriver += e.inCall.inDriver;
+      sum.calls += e.inCall.calls;
+      sum.lineBytes += e.inCall.lineBytes;
+    }
+    return sum;
+  }
+
+  double OwnSeconds() const { return Seconds(wall - Total().inDriver); }
+};
+
+// The profile the wrappers write to.
+ExportProfile& CurrentProfile() {
+  static ExportProfile profile;
+  return profile;
+}
+
+// The wrapper of every entry point: times and counts the call as
+// tovbench::Timed does, with the same two clock reads, but under its own
+// entry, and charges it with the package time since the previous call.
+template <int I, typename F>
+struct Profiled;
+
+template <int I, typename... A>
+struct Profiled<I, int (*)(A...)> {
+  static int Call(A... a) {
+    const Clock::time_point start = Clock::now();
+    const int code = reinterpret_cast<int (*)(A...)>(tovbench::RealFunctions()[I])(a...);
+    const Clock::time_point back = Clock::now();
+    ExportProfile& profile = CurrentProfile();
+    EntryCost& e = profile.entries[I];
+    e.before += start - profile.lastReturn;
+    e.inCall.inDriver += back - start;
+    ++e.inCall.calls;
+    if (!tovbench::LibraryOnly(I))
+      e.inCall.lineBytes += tovbench::kFrameBytes + (size_t{0} + ... + tovbench::BytesOf(a));
+    profile.lastReturn = back;
+    return code;
+  }
+};
+
 // ---- the environment ---------------------------------------------------------------
 
 struct Bench {
@@ -166,7 +250,7 @@
   if (!b.error.empty()) return;
   b.error = PrepareDay();
   HostTypes(b.types);
-  tovbench::InstallMeters();
+  tovbench::InstallWrappers<Profiled>();
 }
 
 Bench& Environment() {
@@ -197,49 +281,127 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over the exports.
+template <typename Figure>
+double MedianOf(const std::vector<ExportProfile>& runs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const ExportProfile& run : runs) values.push_back(figure(run));
+  return Median(std::move(values));
+}
+
+// ---- breakdown by entry point ------------------------------------------------------
+
+struct CostRow {
+  std::string name;
+  size_t calls = 0;
+  size_t lineBytes = 0;
+  double own = 0;     // seconds of package time before the calls, per export
+  double driver = 0;  // seconds inside the driver, per export
+};
+
+// One row per entry point the export called and one for the time after the
+// last call, the most package time first. `runs` holds at least one export.
+std::vector<CostRow> Breakdown(const std::vector<ExportProfile>& runs) {
+  std::vector<CostRow> rows;
+  const auto& last = runs.back().entries;
+  for (size_t i = 0; i < last.size(); ++i) {
+    const Meter& meter = last[i].inCall;
+    if (meter.calls == 0) continue;
+    const double own =
+        MedianOf(runs, [i](const ExportProfile& r) { return Seconds(r.entries[i].before); });
+    const double driver = MedianOf(
+        runs, [i](const ExportProfile& r) { return r.entries[i].inCall.DriverSeconds(); });
+    rows.push_back(
+        {tovbench::EntryName(static_cast<int>(i)), meter.calls, meter.lineBytes, own, driver});
+  }
+  const double tail = MedianOf(runs, [](const ExportProfile& r) { return Seconds(r.tail); });
+  rows.push_back({"(after the last call)", 0, 0, tail, 0});
+  std::sort(rows.begin(), rows.end(),
+            [](const CostRow& a, const CostRow& b) { return a.own > b.own; });
+  return rows;
+}
+
+// The rows of the latest complete run; empty when it failed or none ran.
+std::vector<CostRow>& LastBreakdown() {
+  static std::vector<CostRow> rows;
+  return rows;
+}
+
+// Standard error, so that a report in JSON or CSV on standard output stays whole.
+void PrintBreakdown(const std::vector<CostRow>& rows) {
+  if (rows.empty()) return;
+  double own = 0;
+  for (const CostRow& row : rows) own += row.own;
+  std::fprintf(stderr, "\nPackage own time by the driver call it leads up to, per export:\n");
+  std::fprintf(stderr, "%-44s %6s %10s %10s %7s %10s %10s\n", "entry point", "calls", "own_us",
+               "us/call", "own_%", "driver_us", "line_bytes");
+  for (const CostRow& row : rows) {
+    const double calls = static_cast<double>(std::max<size_t>(row.calls, 1));
+    std::fprintf(stderr, "%-44s %6zu %10.2f %10.3f %7.1f %10.2f %10zu\n", row.name.c_str(),
+                 row.calls, row.own * 1e6, row.own * 1e6 / calls, row.own / own * 100,
+                 row.driver * 1e6, row.lineBytes);
+  }
+}
+
 // ---- benchmark ---------------------------------------------------------------------
 
 // Figures are medians over the iterations: the export's wall time, the time
 // inside the driver, the package's own time per driver call and its share of
 // the modelled line time (times in microseconds and milliseconds as named;
-// share in percent).
+// share in percent). The breakdown by entry point is left in LastBreakdown()
+// for main to print: the library may call this function several times.
 void BM_ExportRedZ(benchmark::State& state) {
   Bench& b = Environment();
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
     return;
   }
-  std::vector<double> total, driver, ownPerCall, share;
-  Meter last;
+  LastBreakdown().clear();
+  std::vector<ExportProfile> runs;
+  runs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    Metered() = Meter{};
-    const Clock::time_point start = Clock::now();
+    CurrentProfile().Begin();
     const std::string failure = ExportOnce(b);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    CurrentProfile().End();
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
     }
-    last = Metered();
-    const double inDriver = last.DriverSeconds();
-    const double line = last.LineSeconds();
-    total.push_back(wall);
-    driver.push_back(inDriver);
-    ownPerCall.push_back((wall - inDriver) / static_cast<double>(last.calls));
-    share.push_back((wall - inDriver) / line);
-  }
+    runs.push_back(CurrentProfile());
+  }
+  const Meter last = runs.back().Total();
   const double line = last.LineSeconds();
   state.counters["driver_calls"] = static_cast<double>(last.calls);
-  state.counters["export_ms"] = Median(total) * 1e3;
-  state.counters["in_driver_ms"] = Median(driver) * 1e3;
-  state.counters["own_us/call"] = Median(ownPerCall) * 1e6;
+  state.counters["export_ms"] =
+      MedianOf(runs, [](const ExportProfile& r) { return Seconds(r.wall); }) * 1e3;
+  state.counters["in_driver_ms"] =
+      MedianOf(runs, [](const ExportProfile& r) { return r.Total().DriverSeconds(); }) * 1e3;
+  state.counters["own_us/call"] =
+      MedianOf(runs,
+               [](const ExportProfile& r) {
+                 return r.OwnSeconds() / static_cast<double>(r.Total().calls);
+               }) *
+      1e6;
   state.counters["line_bytes"] = static_cast<double>(last.lineBytes);
   state.counters["line_ms"] = line * 1e3;
-  state.counters["share_%"] = Median(share) * 100;
+  state.counters["share_%"] =
+      MedianOf(runs,
+               [](const ExportProfile& r) { return r.OwnSeconds() / r.Total().LineSeconds(); }) *
+      100;
+  LastBreakdown() = Breakdown(runs);
 }
 
 BENCHMARK(BM_ExportRedZ)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the breakdown printed once the runs are over.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintBreakdown(LastBreakdown());
+  benchmark::Shutdown();
+  return 0;
+}
